The privacy note tests leave gaps around how the note is used. A note that was asked for again while open is checked, but never then closed, so a leftover back-key entry or rotation subscription could go unnoticed. No case waits for the note's opening to end before closing it. Nothing presses the back key twice to see that the note goes first and the settings second, or that settings opened afresh can show a new note. Please cover these cases, keep the existing checks, and have the file's opening comment mention the new ground.

The first test opens the note, asks the settings for it a second time, and confirms that the same note is still there. It stops at that point with the note open. The table of closing cases has three rows, "button", "back key" and "destroyed without closing", and each of them starts from a note that the settings were asked for exactly once. The combination of asking repeatedly and then closing is therefore not exercised by either test.

That combination is where a registration mistake would do harm. PrivacyPolicyPanel promises to register its back key once, however often it is shown, while AlertPanel deliberately pushes a second entry when it is shown again. If the note ever behaved like the alert, closing it might take away one entry and leave another, and the player's next back press would go to a dialog that no longer exists. Checking the list only while the note is open says nothing about what remains after it closes.

Timing is the second gap. OpenNote() clicks, runs one more frame and returns, and the loop then goes straight to closing. BasePanel's opening animation takes 0.3 seconds by default, so the three present rows probably all close a note that is still growing. That is worth keeping, because it is an awkward moment, but players normally read the note first and close it when it stands still.

I extend the existing table instead of writing separate tests for each combination. The rows already carry the way of closing and the expected sound, so two more fields are enough: Asks, the number of times the settings are asked, and Settled, whether the opening is given time to end. The three present rows keep their behaviour with Asks at 1 and Settled false. A nested loop over openings and closings would also work, but it would re-indent the whole body and produce combinations that I do not want, for the reason in the next paragraph.

The unwanted combination is asking again and clicking the button straight away. Showing the note again may restart its opening animation, which I have not checked, and a button that moves between press and release could slip from under the pointer. Such a failure would concern the test's tap and not the note's contract. All rows with three asks therefore have Settled true, and Run(0.5) gives the opening the same time that OpenDialog() gives to any dialog.

Take the row for the back key after three asks. Under the present lines the nearest row is "back key", which presses the privacy button once and calls Back(), so at most one registration ever has to be undone. Under the new lines OpenNote() makes the first request, the loop runs AskAgain() twice, and half a second passes. Instance() must still be the same note and BackKeys() must be NewGamePage, SettingPanel, PrivacyPolicyPanel. Only then does the single Back() happen. A duplicate entry would already fail at this point, and a leftover one should fail in the checks that follow the switch.

The position of audio.Played.clear() matters here. The repeated requests go through the settings panel's OnClick, which probably plays "button" itself. If the recording were cleared before those requests, the silent rows could see a sound that belongs to the settings. I therefore put the requests and the wait ahead of the clear, so that only the closing action is recorded.

Asking again is now needed in two tests, so it becomes a small fixture helper, and the explanation that the note covers the settings moves there with it. The first test uses the helper twice, once right after opening and once after half a second, because both moments are plausible for a second request. It also reads the description again at that point, since showing the note again should leave its text in place.

The order of the back key needs a test of its own, because the table's rows share one open settings panel and must not close it. The new test opens the note and presses back: the note must be gone, the settings must still be open, and the keys must be NewGamePage and SettingPanel. A second press must close the settings, whose close button is documented as also being the back key, and leave NewGamePage alone. With only the first press, a regression that closed the wrong dialog on the second press would go unseen.

The same test then opens the settings afresh and asks for the note once more. This pins down that Instance() does not stay tied to the settings panel that first created the note. For this second note I check the open dialog, the back keys, a rotation count one above the count taken before the first note, and the text. The count comparison relies on the new settings panel subscribing as the old one did, which follows from the shared registration and removal in BasePanel. The opening comment of the file gains the repeated requests, the back-key order and the reopened settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The privacy note from the settings panel: one note at a time, its text from the language
-// files, closed by its button with the button sound or by the back key without one, and gone
-// with its back-key entry and rotation subscription however it goes.
+// The privacy note from the settings panel: one note at a time however often it is asked for,
+// its text from the language files, closed by its button with the button sound or by the back
+// key without one, and gone with its back-key entry and rotation subscription however it goes.
+// The back key takes the note before the settings, and settings opened anew open a new note.
 
 #include "DialogFixture.h"
 
@@ -27,7 +28,14 @@
         Frame();
         return PrivacyPolicyPanel::Instance();
     }
+    // Asks for the note while it is open: it covers the settings, so the button is pressed
+    // through the panel.
+    void AskAgain() {
+        Dialog("SettingPanel")->OnClick(PrivacyButton);
+        Frame();
+    }
 
+    const std::vector<std::string> withTable = {"NewGamePage"};
     const std::vector<std::string> withSettings = {"NewGamePage", "SettingPanel"};
     const std::vector<std::string> withNote = {"NewGamePage", "SettingPanel", "PrivacyPolicyPanel"};
 };
@@ -41,10 +49,12 @@
     EXPECT_EQ(ScreenRotateChange::SubscriberCount(), subscribers + 1);
     EXPECT_NE(TextOf("PrivacyPolicyPanel", "PanelTransform/DescText").find("IP address"), std::string::npos);
 
-    // Asked for again while it is open (the note covers the settings, so the button is
-    // pressed through the panel): the same note, still one back-key entry.
-    Dialog("SettingPanel")->OnClick(PrivacyButton);
-    Frame();
+    // Asked for again at once and after its opening: the same note and text, still one
+    // back-key entry.
+    AskAgain();
+    Run(0.5);
+    AskAgain();
+    EXPECT_NE(TextOf("PrivacyPolicyPanel", "PanelTransform/DescText").find("IP address"), std::string::npos);
     EXPECT_EQ(PrivacyPolicyPanel::Instance(), note);
     size_t notes = 0;
     for (BasePanel* panel : PanelManager::OpenPanels()) notes += panel->Key() == "PrivacyPolicyPanel" ? 1 : 0;
@@ -58,18 +68,28 @@
     const struct {
         const char* Name;
         Close How;
+        int Asks;     // how often the settings are asked for the note
+        bool Settled; // its opening is given time to end
         bool Sound;
     } cases[] = {
-        {"button", Close::Button, true},
-        {"back key", Close::BackKey, false},
-        {"destroyed without closing", Close::Destroyed, false},
+        {"button", Close::Button, 1, false, true},
+        {"back key", Close::BackKey, 1, false, false},
+        {"destroyed without closing", Close::Destroyed, 1, false, false},
+        {"button after the opening", Close::Button, 1, true, true},
+        {"button, asked for three times", Close::Button, 3, true, true},
+        {"back key, asked for three times", Close::BackKey, 3, true, false},
+        {"destroyed, asked for three times", Close::Destroyed, 3, true, false},
     };
     const size_t subscribers = ScreenRotateChange::SubscriberCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PrivacyPolicyPanel* note = OpenNote();
         ASSERT_NE(note, nullptr) << "a new note once the last one went";
-        audio.Played.clear();
+        for (int asked = 1; asked < c.Asks; ++asked) AskAgain();
+        if (c.Settled) Run(0.5);
+        EXPECT_EQ(PrivacyPolicyPanel::Instance(), note);
+        EXPECT_EQ(BackKeys(), withNote);
+        audio.Played.clear(); // only what the closing plays counts
         switch (c.How) {
         case Close::Button: Click("PrivacyPolicyPanel", static_cast<int>(PrivacyPolicyPanelButton::Close)); break;
         case Close::BackKey: Back(); break;
@@ -86,5 +106,26 @@
     }
 }
 
+TEST_F(PrivacyPolicyPanelTest, TheBackKeyTakesTheNoteThenTheSettingsAndNewSettingsOpenANewNote) {
+    const size_t subscribers = ScreenRotateChange::SubscriberCount();
+    ASSERT_NE(OpenNote(), nullptr);
+    Back();
+    EXPECT_EQ(PrivacyPolicyPanel::Instance(), nullptr);
+    EXPECT_NE(Dialog("SettingPanel"), nullptr) << "the first press is the note's alone";
+    EXPECT_EQ(BackKeys(), withSettings);
+
+    Back();
+    EXPECT_EQ(Dialog("SettingPanel"), nullptr);
+    EXPECT_EQ(BackKeys(), withTable);
+
+    OpenDialog("SettingPanel");
+    PrivacyPolicyPanel* note = OpenNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Dialog("PrivacyPolicyPanel"), note);
+    EXPECT_EQ(BackKeys(), withNote);
+    EXPECT_EQ(ScreenRotateChange::SubscriberCount(), subscribers + 1);
+    EXPECT_NE(TextOf("PrivacyPolicyPanel", "PanelTransform/DescText").find("IP address"), std::string::npos);
+}
+
 } // namespace
 } // namespace corvella::testing
